The SSE2 Gouraud and Phong span loops always work in blocks of sixteen pixels, however few pixels the span still needs. A Phong span of three pixels therefore sets up sixteen curve positions and sixteen moves before it writes a byte, and a twenty-pixel span finds thirty-two shade steps. Finely cut models are mostly made of such short spans, so much of the work is thrown away. Set-up and shading should follow the pixels actually left, to within a group of four, while spans of sixteen or more keep their sixteen-pixel blocks. The bytes painted must stay exactly the same.

Both shaded loops treat the span as a series of blocks of `kBlock` pixels, which is sixteen. The loop condition is `count > 0`, so a block with a single pixel left goes through the same arithmetic as a full one. The only thing that adapts is the third argument of `lookUp`, which limits how many palette bytes are read and written. The output is correct, but the shade steps behind the unused bytes are computed and dropped.

Phong has the larger waste, because its set-up is also sized for a block. It walks a copy of the curve through sixteen pixels, stores a position `p[n]` and a sixteen-pixel move `e[n]` for each, and then builds eight vectors from those thirty-two values. All of this happens before the first byte is painted and does not depend on `count`. A span of three pixels uses three of the sixteen positions and none of the moves.

Short spans are the usual case. The comment on the small walk in the scan conversion says that most polygons of a finely cut model are a few rows of a few pixels. The Phong queue paints its spans one by one through this kernel, so the set-up is paid again for each row.

The simplest remedy would be to pass short spans to `plainGouraudSpan` and `plainPhongSpan`, which give the same bytes. I prefer not to. It would help only spans below some threshold and leave the tail of a twenty-pixel span as it is, and a span of twelve pixels would lose the vector arithmetic altogether. What I want is a remainder loop that works four pixels at a time, since four lanes are the natural unit here.

For Gouraud this is easy. `acc` already holds the next four intensities, and `s4` already moves them four pixels on. The block loop now runs while `count >= kBlock`, and a second loop takes what remains in groups of `kLanes`. After a whole block `acc` has moved by `s16`, so it stands exactly at the first remaining pixel. The wider constants are still prepared for a short span. They are a few multiplies and broadcasts, so I leave them alone.

`StepFinder` needs a way to find the steps of one vector. I add an overload of `steps` that takes a single vector, packs it with itself through the same two saturating packs, and takes the same minimum with `top`. The four wanted steps end up in the low four bytes, which is where `lookUp` starts reading, so `lookUp` itself does not change. The threshold vector also serves unchanged, because the dither pattern repeats every four columns and both sixteen and four are multiples of that.

For Phong, the move between neighbouring groups depends on how far apart they are. For pixel n the position is p0 + n d1 + n(n - 1)/2 d2, so moving `stride` pixels on adds stride (d1 + n d2) + stride (stride - 1)/2 d2, and that move itself grows by stride squared times d2. The present constants 16, 120 and 256 are this rule with a stride of sixteen. I put the rule into a small struct, `CurveLanes`, which holds four neighbouring pixels, their move and its growth. The block loop uses four of them with a stride of sixteen, and the remainder uses one with a stride of four.

A worked example makes the arithmetic easy to check. Take p = 100, d1 = 7 and d2 = 2. The first four positions are 100, 107, 116 and 127 under both forms. With a stride of four, the first lane moves by 4 * 7 + 6 * 2 = 40 to 140, and the curve's formula gives 100 + 28 + 12 = 140 for pixel 4. That move then grows by 32 to 72, which leads to 212, and the formula gives 100 + 56 + 56 = 212 for pixel 8.

A span of twenty pixels on the same curve exercises both loops. Today the first lane moves by 16 * 7 + 120 * 2 = 352 to 452 for pixel 16, and the second round finds sixteen steps to paint four pixels. In the new form one block is painted, and the remainder starts from the curve advanced by 16. `SpanCurve::advance` gives p = 100 + 112 + 240 = 452 and d1 = 39, and a single group of four finishes the span. The number of steps found falls from thirty-two to twenty.

After the blocks I could read the remaining positions straight from the four block vectors, since they already stand at the next sixteen pixels. That would save a small set-up, but it would need a second remainder loop beside the one for spans that never had a block. Using `advance` gives one remainder path for both cases. A Phong span whose length is a multiple of sixteen returns before that set-up, and a count of zero or less still writes nothing, because neither loop is entered.

Wrapping needs care because the fills rely on 32-bit wrap. All the scalar terms go through `add32` and `mul32` or through `advance`, which wraps in the same way, and the vector adds wrap too. The stride products are at most 256, so they cannot overflow. I also keep building the vectors from their values instead of loading an array that was just written, for the store-forwarding reason the present comment gives. The gain is not uniform: a fifteen-pixel span still takes four groups, now packed separately, so its shading costs about as much as before, and a seventeen-pixel Phong span pays for two set-ups.

A test should compare both kernels with the plain loops for counts from 0 to at least 33, which covers spans without a block, exact blocks and each remainder length. It should do so for all four column phases and all four row phases, with intensities and curves that wrap in 32 bits. It should also check that the byte after the span is untouched. The reference walk in the tests already calls both kernels beside the other paths, so it is probably the right place to confirm that these lengths are covered.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr int32_t kLanes = 4;
-constexpr int32_t kBlock = 4 * kLanes;  // pixels coloured together
+constexpr int32_t kBlock = 4 * kLanes;  // pixels coloured together while as many are left
 
-// The shade steps of sixteen pixels from their intensities, four per vector: the
+// The shade steps of sixteen or four pixels from their intensities, four per vector: the
 // step is ((a >> 20) - threshold) >> 4, floor((v - t) / 16) without a compare; the
 // saturating packs hold it at 0 below and 255 above, then the minimum at the top.
 struct StepFinder {
@@ -27,6 +27,36 @@
     __m128i steps(__m128i a0, __m128i a1, __m128i a2, __m128i a3) const {
         const __m128i low = _mm_packs_epi32(step(a0), step(a1)), high = _mm_packs_epi32(step(a2), step(a3));
         return _mm_min_epu8(_mm_packus_epi16(low, high), top);
+    }
+    // The steps of four pixels alone, in the low four bytes.
+    __m128i steps(__m128i a) const {
+        const __m128i four = _mm_packs_epi32(step(a), step(a));
+        return _mm_min_epu8(_mm_packus_epi16(four, four), top);
+    }
+};
+
+// Four neighbouring pixels of a Phong curve, the first `from` pixels along it, and their
+// move to the pixels `stride` further on: p = p0 + n d1 + n(n - 1)/2 d2 for pixel n, so
+// it moves by stride (d1 + n d2) + stride (stride - 1)/2 d2, which itself grows by
+// stride^2 d2. Every term wraps in 32 bits, as the single steps do.
+struct CurveLanes {
+    __m128i p, move, grow;
+
+    CurveLanes(SpanCurve c, int32_t from, int32_t stride) : grow(_mm_set1_epi32(mul32(stride * stride, c.d2))) {
+        const int32_t bend = mul32(stride * (stride - 1) / 2, c.d2);
+        int32_t at[kLanes], by[kLanes];
+        c.advance(from);
+        for (int32_t n = 0; n < kLanes; ++n, c.advance(1)) {
+            at[n] = c.p;
+            by[n] = add32(mul32(stride, c.d1), bend);
+        }
+        // Built from the values, not loaded: a load spanning four narrow stores would stall.
+        p = _mm_setr_epi32(at[0], at[1], at[2], at[3]);
+        move = _mm_setr_epi32(by[0], by[1], by[2], by[3]);
+    }
+    void next() {
+        p = _mm_add_epi32(p, move);
+        move = _mm_add_epi32(move, grow);
     }
 };
 
@@ -50,41 +80,37 @@
     __m128i acc = _mm_setr_epi32(a, add32(a, step), add32(a, mul32(2, step)), add32(a, mul32(3, step)));
     const __m128i s4 = _mm_set1_epi32(mul32(step, 4)), s8 = _mm_set1_epi32(mul32(step, 8)),
                   s12 = _mm_set1_epi32(mul32(step, 12)), s16 = _mm_set1_epi32(mul32(step, 16));
-    for (; count > 0; count -= kBlock, out += kBlock) {
+    for (; count >= kBlock; count -= kBlock, out += kBlock) {
         const __m128i s = finder.steps(acc, _mm_add_epi32(acc, s4), _mm_add_epi32(acc, s8), _mm_add_epi32(acc, s12));
-        lookUp(out, s, count < kBlock ? count : kBlock, colours.bytes);
+        lookUp(out, s, kBlock, colours.bytes);
         acc = _mm_add_epi32(acc, s16);
+    }
+    for (; count > 0; count -= kLanes, out += kLanes) {
+        lookUp(out, finder.steps(acc), count < kLanes ? count : kLanes, colours.bytes);
+        acc = _mm_add_epi32(acc, s4);
     }
 }
 
-// Lane k of vector i holds pixel 4i + k: p = p0 + n d1 + n(n - 1)/2 d2 for pixel n, and
-// sixteen pixels on it has moved by e = 16 (d1 + n d2) + 120 d2, which itself grows by
-// 256 d2. Every term wraps in 32 bits, as the single steps do.
+// Lane k of block[i] holds pixel 4i + k of a whole block; the pixels after the last
+// whole block are painted four at a time, from the curve as it stands there.
 void phongSpanSse2(uint8_t *out, int32_t count, const SpanCurve &curve, int32_t x, int32_t y,
                    const SpanColours &colours) {
     const StepFinder finder(colours, x, y);
-    int32_t p[kBlock], e[kBlock];
-    SpanCurve c = curve;
-    for (int32_t n = 0; n < kBlock; ++n) {
-        p[n] = c.p;
-        e[n] = add32(mul32(kBlock, c.d1), mul32(kBlock * (kBlock - 1) / 2, c.d2));
-        c.p = add32(c.p, c.d1);
-        c.d1 = add32(c.d1, c.d2);
+    SpanCurve rest = curve;
+    if (count >= kBlock) {
+        rest.advance(count - count % kBlock);
+        CurveLanes block[4] = {{curve, 0, kBlock}, {curve, kLanes, kBlock},
+                               {curve, 2 * kLanes, kBlock}, {curve, 3 * kLanes, kBlock}};
+        for (; count >= kBlock; count -= kBlock, out += kBlock) {
+            lookUp(out, finder.steps(block[0].p, block[1].p, block[2].p, block[3].p), kBlock, colours.bytes);
+            for (CurveLanes &lanes : block) lanes.next();
+        }
     }
-    // Built from the values, not loaded: a load spanning four narrow stores would stall.
-    __m128i pv[4], ev[4];
-    for (int i = 0; i < 4; ++i) {
-        const int32_t *pi = p + kLanes * i, *ei = e + kLanes * i;
-        pv[i] = _mm_setr_epi32(pi[0], pi[1], pi[2], pi[3]);
-        ev[i] = _mm_setr_epi32(ei[0], ei[1], ei[2], ei[3]);
-    }
-    const __m128i grow = _mm_set1_epi32(mul32(kBlock * kBlock, curve.d2));
-    for (; count > 0; count -= kBlock, out += kBlock) {
-        lookUp(out, finder.steps(pv[0], pv[1], pv[2], pv[3]), count < kBlock ? count : kBlock, colours.bytes);
-        for (int i = 0; i < 4; ++i) {
-            pv[i] = _mm_add_epi32(pv[i], ev[i]);
-            ev[i] = _mm_add_epi32(ev[i], grow);
-        }
+    if (count <= 0) return;
+    CurveLanes four(rest, 0, kLanes);
+    for (; count > 0; count -= kLanes, out += kLanes) {
+        lookUp(out, finder.steps(four.p), count < kLanes ? count : kLanes, colours.bytes);
+        four.next();
     }
 }
 
